The rules for which running application is frontmost are spread over several members of RunningApplicationsModel. Clearing the active flag happens in three places, the lookup by pid is written out three times, and the test for which application may take over sits inside a search that changes the model right afterwards. Anyone adjusting one rule can easily miss a copy and leave two applications active, or a hidden one. Please restructure this so that each of these rules is stated once and choosing the next frontmost application is separate from switching to it. Results for callers must stay exactly as they are.

The model promises that at most one application is active and that the active one is the frontmost. Today that promise is kept by several pieces of code that have to agree with each other. makeFrontmost loops over applications_ and clears every flag before it sets one, focusNone contains the same loop, and hide clears the flag of its own record by hand before it calls frontmostMovesOnFrom. None of this is wrong, but a change to how activity is recorded has to be made in all three places.

The lookup by pid has the same problem on a smaller scale. terminate, application and find each spell out the same std::ranges::find call with the same projection. application is a const member, so it cannot use find, which returns a mutable pointer. terminate needs an iterator, because it erases the record.

The part that is hardest to read is frontmostMovesOnFrom. Its predicate mixes three concerns: skipping the pid that is leaving, checking that a record exists, and deciding whether that record may take the front. When the search succeeds, the function looks the winner up again, and it needs a comment to explain why that second find cannot return null. I want code in which that question does not arise.

I therefore separate the decision from the action. A file-local function, successorOf, walks recentlyActive_ in order and returns a pointer to the first record that qualifies, or null. It changes nothing. frontmostMovesOnFrom then has two outcomes: it calls makeFrontmost on the successor, or it calls focusNone when there is none. The pointer already refers to the record, so the second lookup disappears together with its comment.

The test for a suitable successor becomes its own small predicate, canInheritFront: the application is not hidden and its policy is regular. I keep it separate from successorOf because it is the rule a maintainer is most likely to want to read or adjust. It applies only when the front moves on by itself. Activating an application on request is a different matter, and I do not route that through the predicate.

For the flags, focusNone becomes the only place that clears them. makeFrontmost calls it instead of repeating the loop, then sets the one flag as before. focusNone is already a public operation with exactly this meaning, so reusing it is better than adding a private helper with the same body. The erase and insert on recentlyActive_ stay as they are, so each pid is still present once and the newest is at the head.

In hide, this means the manual clearing of active can go. The function sets hidden and then, if the record is still active, calls frontmostMovesOnFrom, which clears the flag on either outcome. The wasFrontmost local only exists because the flag is cleared before it is tested, so it goes as well. If the application is not frontmost, its flag is already false, and dropping the assignment changes nothing.

terminate keeps its wasFrontmost local, because there the record really is gone by the time the front moves on, and the iterator is invalid after the erase. I considered moving the handover ahead of the erase so that hide and terminate have the same shape. The private contract of frontmostMovesOnFrom says that it runs after the application hid or terminated, though, and I prefer to keep that order. Only the lookup in terminate changes.

The shared lookup is a function template, positionOf, that takes the list by reference and returns an iterator. With the const list inside application it yields a const iterator, and with the mutable list it yields one that terminate can erase and find can turn into a pointer. Two overloads would do the same, but they would repeat the very line I want to write once. All of these helpers can live in an unnamed namespace, because they work on the vectors passed to them and need no new declaration in the class.

Take recentlyActive_ as [5, 3, 7], with 5 frontmost, 3 hidden and 7 visible and regular, and call hide(5). In the present code hide marks 5 hidden and inactive, and the predicate then looks up 5, 3 and 7 in turn. It rejects 5 because it is leaving and 3 because it is hidden, accepts 7, and the code then looks 7 up a second time. makeFrontmost leaves 7 active and the order [7, 5, 3]. In the new code hide marks 5 hidden, and successorOf skips 5 without a lookup, rejects 3 and returns the record of 7. makeFrontmost clears all flags through focusNone, sets the flag of 7 and produces the same order, [7, 5, 3].

The second case matters more, because it is the one a careless version would break. Suppose 5 is the only regular application and is frontmost, and hide(5) is called. Today hide itself clears the flag, the search finds nothing, and no application is frontmost. In the new code 5 is still active when successorOf returns null, so the focusNone call on that path is what keeps a hidden application from remaining frontmost. After it runs, no record is active, just as today. For terminate in the same situation, the record is already erased and focusNone finds no flag left to clear.

There is one ordering hazard to respect. makeFrontmost erases from recentlyActive_ and inserts at its head, so it must not run while something is still iterating over that vector. The present code avoids this because the search is finished before makeFrontmost is called. In the new code the separation guarantees it, since successorOf has returned before anything is modified. The pointer it returns stays valid, because neither focusNone nor makeFrontmost adds or removes records in applications_.

Callers should notice nothing. DesktopState forwards launch, activate, hide, unhide, terminate and policy changes to this model and reads back the list, the frontmost pid and single records. No signature or return value changes, and a pid that is not listed still gives false from terminate and std::nullopt from application. The comment at the top of the file describes how the single active record is guaranteed, so it has to name focusNone and successorOf in their new roles.

Tests should pin the outcomes rather than the helpers. The useful cases are hiding the frontmost application when the next most recent one is hidden, so that the front goes to the one after it, and hiding the only regular application, which must leave frontmost empty and the hidden record inactive. The same two situations are worth checking with terminate. In addition, hiding an application that is not frontmost must leave the current one active, and after every step at most one record should have its active flag set.

@@ -1,16 +1,53 @@
 /*
  * Tracks running applications by pid, which of them is frontmost, and the order in which they were
- * last brought to the front. At most one record is active at a time, because makeFrontmost clears
- * every other record's flag before setting one and also moves the pid to the head of
- * recentlyActive_. When the frontmost application hides or terminates, frontmostMovesOnFrom hands
- * activity to the most recent one that is still present, not hidden and regular. If there is none,
- * no application is frontmost.
+ * last brought to the front. At most one record is active at a time: focusNone clears every flag,
+ * and makeFrontmost, the only member that sets one, calls it first. makeFrontmost also moves the
+ * pid to the head of recentlyActive_. When the frontmost application hides or terminates,
+ * frontmostMovesOnFrom hands activity to the application that successorOf chooses: the most recent
+ * one that is still present, not hidden and regular. If there is none, no application is
+ * frontmost.
  */
 #include "model/RunningApplicationsModel.h"
 
 #include <algorithm>
 
 namespace platform {
+namespace {
+
+// The one lookup by pid, for the const list as well as the mutable one: the position of the
+// record, or the end of the list when no application has that pid.
+template <typename Applications>
+auto positionOf(Applications& applications, pid_t pid) {
+  return std::ranges::find(applications, pid, &RunningApplicationState::pid);
+}
+
+// Whether the front may move on to this application by itself, when the frontmost one leaves. An
+// application that activate asks for is not held to this.
+bool canInheritFront(const RunningApplicationState& application) {
+  return !application.hidden && application.activationPolicy == ActivationPolicy::regular;
+}
+
+// The application that the front moves on to from `leaving`: the first one in recentlyActive that
+// is still listed and can inherit the front, or null when there is none. Only chooses; neither the
+// records nor the order change here.
+RunningApplicationState* successorOf(pid_t leaving,
+                                     std::vector<RunningApplicationState>& applications,
+                                     const std::vector<pid_t>& recentlyActive) {
+  // With recentlyActive [5, 3, 7] and 5 leaving, 5 is skipped; 3 is chosen if it is listed and can
+  // inherit the front, otherwise 7 is tried.
+  for (const pid_t pid : recentlyActive) {
+    if (pid == leaving) {
+      continue;
+    }
+    const auto candidate = positionOf(applications, pid);
+    if (candidate != applications.end() && canInheritFront(*candidate)) {
+      return &*candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 bool RunningApplicationsModel::launch(const RunningApplicationState& record) {
   // A pid already present is refused, so pids stay unique in applications_.
@@ -48,11 +85,10 @@
   if (application == nullptr) {
     return false;
   }
-  // Read before clearing, since only hiding the frontmost application moves activity elsewhere.
-  const bool wasFrontmost = application->active;
   application->hidden = true;
-  application->active = false;
-  if (wasFrontmost) {
+  // Only hiding the frontmost application moves activity elsewhere. frontmostMovesOnFrom also
+  // clears this record's active flag, whether or not another application takes over.
+  if (application->active) {
     frontmostMovesOnFrom(pid);
   }
   return true;
@@ -79,13 +115,15 @@
 }
 
 void RunningApplicationsModel::focusNone() {
+  // The only place that clears active flags; makeFrontmost and frontmostMovesOnFrom rely on it.
+  // recentlyActive_ is left alone, so the order survives a time without a frontmost application.
   for (RunningApplicationState& application : applications_) {
     application.active = false;
   }
 }
 
 bool RunningApplicationsModel::terminate(pid_t pid) {
-  const auto found = std::ranges::find(applications_, pid, &RunningApplicationState::pid);
+  const auto found = positionOf(applications_, pid);
   if (found == applications_.end()) {
     return false;
   }
@@ -112,7 +150,7 @@
 }
 
 std::optional<RunningApplicationState> RunningApplicationsModel::application(pid_t pid) const {
-  const auto found = std::ranges::find(applications_, pid, &RunningApplicationState::pid);
+  const auto found = positionOf(applications_, pid);
   if (found == applications_.end()) {
     return std::nullopt;
   }
@@ -129,14 +167,12 @@
 }
 
 RunningApplicationState* RunningApplicationsModel::find(pid_t pid) {
-  const auto found = std::ranges::find(applications_, pid, &RunningApplicationState::pid);
+  const auto found = positionOf(applications_, pid);
   return found == applications_.end() ? nullptr : &*found;
 }
 
 void RunningApplicationsModel::makeFrontmost(RunningApplicationState& application) {
-  for (RunningApplicationState& other : applications_) {
-    other.active = false;
-  }
+  focusNone();
   application.active = true;
   std::erase(recentlyActive_, application.pid);
   // Newest first, with each pid present once.
@@ -144,17 +180,15 @@
 }
 
 void RunningApplicationsModel::frontmostMovesOnFrom(pid_t leaving) {
-  // With recentlyActive_ [5, 3, 7] and 5 leaving, 5 is skipped; 3 becomes frontmost if it still
-  // exists, is not hidden and is regular, otherwise 7 is tried.
-  const auto next = std::ranges::find_if(recentlyActive_, [&](pid_t pid) {
-    const RunningApplicationState* candidate = find(pid);
-    return pid != leaving && candidate != nullptr && !candidate->hidden &&
-           candidate->activationPolicy == ActivationPolicy::regular;
-  });
-  if (next != recentlyActive_.end()) {
-    // find cannot return null here, since the predicate already required a record for this pid.
-    makeFrontmost(*find(*next));
+  // The choice is complete before anything changes, because makeFrontmost reorders
+  // recentlyActive_.
+  RunningApplicationState* successor = successorOf(leaving, applications_, recentlyActive_);
+  if (successor == nullptr) {
+    // An application that hid is still listed as active at this point.
+    focusNone();
+    return;
   }
+  makeFrontmost(*successor);
 }
 
 }  // namespace platform
